The special level's complete-panel entrance always plays at its own pace. The word drops in letter by letter, then the title punches and the bar creeps to its target. A player who has seen it before, or who solved a long word, can only wait for the buttons.

Let a tap anywhere hurry it once the word has started: the remaining letters land, each with its star, the title plays, and the bar shows its final fill and count without further waiting. A tap while the panel is still popping up should keep doing nothing. Without a tap, the pace stays as it is.

After the panel's pop, the entrance is a chain of fixed waits. Each letter starts its drop and the routine then sleeps 0.1 s. After the last letter it sleeps another 0.2 s, the title punches, and it sleeps 0.2 s again. If the solve paid a bonus, the bar then closes a share of its gap every frame until the rest is under 0.01. None of these stages looks at input, so a tap during them cannot shorten anything. The buttons come after the bar, so the player sits through all of it.

A concrete case shows the cost. A word of 13 letters spends 13 times 0.1 s on the drops, plus 0.2 s after them and 0.2 s on the title, which is 1.7 s. If the bar has to go from 0.2 to 0.7, the gap is 0.5, and at 60 frames a second the share per frame is 1/12, so it takes about 45 frames, or 0.75 s. Together that is roughly 2.45 s after the pop, the same on the first special level and on the fiftieth.

With the change, suppose the tap comes 0.25 s into the word. Three letters have started by then, at 0, 0.1 and 0.2 s. On the frame of the tap the routine resumes, starts the other ten drops without sleeping, and completes every tween that is still running. The title sound and punch follow in the same step, and the bar is set to exactly 0.7 with its end count. Without a tap, the letters still start 0.1 s apart and the bar still takes its 45 frames.

The first decision is when a tap starts to count. The player has just been tapping letters to solve the level, so a stray extra tap right after the last one is likely. If that tap counted, it would throw away the whole celebration by accident. I therefore keep the plain 0.3 s wait for the pop and listen only from the first letter on. This also means that the two sounds cannot both start because of a tap during the pop.

For the tap itself I read `Input::pointerEvents()` and look for a `TouchPhase::Began`. Those are the events that the UI dispatches, so a finger and a mouse should both arrive there. `GetMouseButtonDown` would be shorter, but I would have to check whether touches feed it. Only the press counts: a finger that is still down from before the word, and is then lifted, does not hurry anything.

A `WaitForSeconds` cannot be interrupted once the routine sleeps on it, so the interruptible waits need another awaiter. `WaitUntil` fits, because its condition is checked once per frame from the next frame on. The condition subtracts `Time::deltaTime()` from the remaining time and looks for a tap. That keeps the wait in game time, as `WaitForSeconds` is: with a time scale of zero, the remaining time does not shrink.

Counting down in floats has one trap. Six frames of 1/60 s may add up to slightly less than 0.1, and the wait would then last one frame too long. With 13 letters that could add up to visible drift. I allow a slack of 0.0001 s, which is far below a frame and so cannot end a wait noticeably early.

The state behind this, the remaining time and whether a tap came, belongs in one small object that the routine holds as a local. The condition captures a pointer to that object, so the object must not move, and I delete its copy operations. A local that lives across a `co_await` stays in the coroutine frame at a fixed address. The capture owns nothing, so the warning in `Routine.h` about GCC 12 and owning captures in a temporary awaiter does not apply.

Once a tap has come, the later waits have to be skipped outright and not just made short. A `WaitUntil` whose condition is already true still costs a frame, so ten remaining letters would trickle in over ten frames. Each wait is therefore guarded by the hurried state, and the rest of the word goes through in a single step of the routine.

For the letters I want one code path, whether they drop at leisure or land at once. Writing final scales and alphas directly for the hurried case would duplicate the end values, and it would also need its own way to spawn stars. Instead, each drop hands its tweens to a list, and landing means calling `Complete()` on those still active. `Complete()` runs `OnComplete`, which is where the star is spawned, so every letter with a tile gets its star exactly once. Letters that have already landed have inactive tweens and are passed over.

The order within the list matters a little. The star takes its position from the glyph in world space, and the tile starts at five times its size. The scale tween goes into the list before the two fades, so the tile is at its final size when the glyph's fade completes and the star is placed. The drop, the search for the tile and the star move into small helpers, because the routine now only needs to start a drop and decide whether to wait. A letter with no tile is still skipped without a wait.

I complete the tweens in the routine after the word stage and not inside the `WaitUntil` condition. Completing them spawns objects, and doing that while the scheduler is in the middle of checking conditions is a risk I do not need to take. A tap during the title's 0.2 s wait needs no landing step: the last letter has then had 0.3 s of its 0.4 s, and it finishes by itself.

The bar loop yields with `NextFrame` and has no timed wait, so it looks for the tap itself after each frame and stops when one came. The assignment after the loop already writes the exact target and the end count, so a hurried bar shows the same result as a patient one. When the solve paid no bonus, the bar stage is skipped as it is now. The press that hurries happens before the buttons are back, so its release probably does not click one, though I would still check that on a device.

`SpecialPanel` starts this routine through `StartCoroutine` with the same arguments, so nothing changes for it. The existing checks on `PanelScale` and `LetterScale` do not touch the waits. A new test should feed a `Began` event after the pop and find all tiles active at their final scale, one star per letter, and the bar at its target on that same frame. A second test should feed the event during the pop and find the letters still starting one by one. A third, without any tap, should check that the letters keep their 0.1 s spacing.

@@ -1,9 +1,10 @@
 // The special level's complete-panel entrance (UIAnim's SuccessPanelIn), defined with the
-// level screen it drives.
+// level screen it drives. Once the word has started, a tap anywhere hurries the rest along.
 #include "game/ui/PanelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Input.h"
@@ -33,6 +34,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Transform;
+using engine::TweenPtr;
 using engine::Vector3;
 using engine::WaitForSeconds;
 
@@ -60,6 +62,106 @@
     if (!g) return;
     Color c = g->color();
     g->SetColor({c.r, c.g, c.b, a});
+}
+
+// True in the frame in which a finger or the mouse goes down, wherever it lands. Lifting it again
+// does not count.
+bool TapBegan() {
+    for (const engine::PointerEvent& e : engine::Input::pointerEvents())
+        if (e.phase == engine::TouchPhase::Began) return true;
+    return false;
+}
+
+// Times the entrance's waits and lets a tap end them. The routine keeps one as a local: the waits
+// point to it, so it must stay where it is.
+class Pace {
+public:
+    Pace() = default;
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    // Stays true after the first tap, so that the later stages skip their waits as well.
+    bool hurried() const { return hurried_; }
+
+    // Notes a tap that began this frame. Wait does so by itself; a stage that yields in another
+    // way calls this once per frame.
+    void Look() {
+        if (TapBegan()) hurried_ = true;
+    }
+
+    // Waits `seconds` of game time, or less when a tap comes. Even a finished wait costs a frame,
+    // so callers skip it once hurried.
+    engine::WaitUntil Wait(float seconds) {
+        left_ = seconds;
+        return engine::WaitUntil([this] {
+            left_ -= engine::Time::deltaTime();
+            Look();
+            return hurried_ || left_ <= kSlack;
+        });
+    }
+
+private:
+    // Six frames of 1/60 s may add up to a hair under 0.1; that must not cost a seventh.
+    static constexpr float kSlack = 1e-4f;
+
+    float left_ = 0;
+    bool hurried_ = false;
+};
+
+// The direct child of `wordPos` that holds the letter, which is the object that was hidden and
+// must be scaled. The Letter may sit deeper inside its tile, so this climbs; the climb relies on
+// the letter still being somewhere under `wordPos`.
+GameObject* TileOf(Letter* l, Transform* wordPos) {
+    GameObject* tile = l->transform() == wordPos ? nullptr : l->gameObject();
+    while (tile && tile->transform()->parent() != wordPos) tile = tile->transform()->parent()->gameObject();
+    return tile;
+}
+
+// Puts a star on the letter's glyph. Either of the two may be gone by the time this runs.
+void SpawnStar(UIAnim* anim, Letter* l, Transform* wordPos) {
+    if (!anim || !l || !anim->star) return;
+    GameObject* s = engine::Instantiate(anim->star, wordPos);
+    if (!s) return;
+    s->transform()->SetPosition(l->keyText ? l->keyText->transform()->position() : l->transform()->position());
+    s->transform()->SetLocalScale(Vector3::one());
+    s->SetActive(true);
+    // A sparkle: it leaves the letter readable again.
+    if (auto* img = s->GetComponent<engine::Image>()) engine::DOFade(img, 0.0f, 0.5f)->SetDelay(0.3f);
+}
+
+// Starts one letter's drop to the scale `size` and adds its tweens to `landing`. False when the
+// letter has no tile, so there is nothing to wait for.
+bool DropLetterIn(UIAnim* anim, Letter* l, Transform* wordPos, float size, std::vector<TweenPtr>& landing) {
+    GameObject* tile = TileOf(l, wordPos);
+    if (!tile) return false;
+    tile->SetActive(true);
+    Transform* tt = tile->transform();
+    // The tile drops in from five times its size while it fades from clear. Size and opacity are
+    // both set before the tweens start, since they run from the current values.
+    tt->SetLocalScale({5, 5, 5});
+    SetAlpha(l->letter, 0);
+    SetAlpha(l->keyText, 0);
+    // The scale goes first into the list: the star reads the glyph's place, which has to be final
+    // when a tap completes the fade.
+    landing.push_back(engine::DOScale(tt, size, 0.4f)->SetEase(Ease::OutCubic));
+    if (l->letter) landing.push_back(engine::DOFade(l->letter, 1.0f, 0.4f)->SetEase(Ease::OutCubic));
+    // The star is spawned when the glyph's fade ends, 0.4 s from now or at a tap. The panel or the
+    // letter may be destroyed by then, so both are held weakly.
+    engine::WeakRef<UIAnim> self(anim);
+    engine::WeakRef<Letter> glyph(l);
+    auto spawn = [self, glyph, wordPos] { SpawnStar(self.Get(), glyph.Get(), wordPos); };
+    // A tile without a glyph text has no fade to wait for and gets its star at once.
+    if (l->keyText)
+        landing.push_back(engine::DOFade(l->keyText, 1.0f, 0.4f)->SetEase(Ease::OutCubic)->OnComplete(spawn));
+    else
+        spawn();
+    return true;
+}
+
+// Ends the drops still under way at their final values, which also spawns their stars.
+void LandAll(const std::vector<TweenPtr>& landing) {
+    for (const TweenPtr& t : landing)
+        if (t->IsActive()) t->Complete();
 }
 
 }  // namespace
@@ -131,58 +233,31 @@
     // A width of zero falls back to 16:9 and so to full size. The wait below is 0.05 s shorter
     // than this tween, so the word begins while the panel is still settling from its overshoot.
     engine::DOScale(panel->transform(), PanelScale(w > 0 ? h / w : 1.7777778f), 0.35f)->SetEase(Ease::OutBack, 1.2f);
+    // A plain wait on purpose: a stray tap right after the last letter typed must not cost the
+    // player the whole entrance. Taps count from the word on.
     co_await WaitForSeconds(0.3f);
+    Pace pace;
 
     // 2. The word, letter by letter, a star on each.
     AudioManager::Play("levelclear");
+    std::vector<TweenPtr> landing;
     for (Letter* l : letters) {
-        // The Letter may sit deeper inside its tile, so this climbs to the direct child of
-        // wordPos, which is the object that was hidden and must be scaled. The climb relies on the
-        // letter still being somewhere under wordPos.
-        GameObject* tile = l->transform() == wordPos ? nullptr : l->gameObject();
-        while (tile && tile->transform()->parent() != wordPos) tile = tile->transform()->parent()->gameObject();
-        if (!tile) continue;
-        tile->SetActive(true);
-        Transform* tt = tile->transform();
-        // The tile drops in from five times its size while it fades from clear. Size and opacity
-        // are both set before the tweens start, since they run from the current values.
-        tt->SetLocalScale({5, 5, 5});
-        SetAlpha(l->letter, 0);
-        SetAlpha(l->keyText, 0);
-        engine::DOScale(tt, ss * 1.1f, 0.4f)->SetEase(Ease::OutCubic);
-        if (l->letter) engine::DOFade(l->letter, 1.0f, 0.4f)->SetEase(Ease::OutCubic);
-        // The star is spawned when the glyph's fade ends, 0.4 s from now. The panel or the letter
-        // may be destroyed by then, so both are held weakly and checked again.
-        engine::WeakRef<UIAnim> self(this);
-        engine::WeakRef<Letter> glyph(l);
-        auto spawn = [self, glyph, wordPos] {
-            UIAnim* a = self.Get();
-            Letter* g = glyph.Get();
-            if (!a || !g || !a->star) return;
-            GameObject* s = Instantiate(a->star, wordPos);
-            if (!s) return;
-            s->transform()->SetPosition(g->keyText ? g->keyText->transform()->position() : g->transform()->position());
-            s->transform()->SetLocalScale(Vector3::one());
-            s->SetActive(true);
-            // A sparkle: it leaves the letter readable again.
-            if (auto* img = s->GetComponent<engine::Image>()) engine::DOFade(img, 0.0f, 0.5f)->SetDelay(0.3f);
-        };
-        // A tile without a glyph text has no fade to wait for and gets its star at once.
-        if (l->keyText)
-            engine::DOFade(l->keyText, 1.0f, 0.4f)->SetEase(Ease::OutCubic)->OnComplete(spawn);
-        else
-            spawn();
+        if (!DropLetterIn(this, l, wordPos, ss * 1.1f, landing)) continue;
         // Letters start 0.1 s apart but take 0.4 s each, so they overlap. With five letters the
         // last starts at 0.4 s and lands at about 0.8 s, while the title sound comes at about 0.7
-        // s.
-        co_await WaitForSeconds(0.1f);
-    }
-    co_await WaitForSeconds(0.2f);
+        // s. After a tap the rest of the word starts within this one step.
+        if (!pace.hurried()) co_await pace.Wait(0.1f);
+    }
+    if (!pace.hurried()) co_await pace.Wait(0.2f);
+    // Done here and not where the tap is noticed: landing spawns the stars, which is no work for a
+    // wait's condition.
+    if (pace.hurried()) LandAll(landing);
 
     // 3. The title.
     AudioManager::Play(sound);
     if (title) engine::DOPunchScale(title->transform(), {0.2f, 0.2f, 0.2f}, 0.5f, 1, 5)->SetEase(Ease::InQuad);
-    co_await WaitForSeconds(0.2f);
+    // A tap from here on leaves the last letter to land by itself; it has 0.1 s to go at most.
+    if (!pace.hurried()) co_await pace.Wait(0.2f);
 
     // 4. The bar towards the next coin box.
     if (GameControl::isGetBonus && slider) {
@@ -190,11 +265,13 @@
         // arrives; hence the 0.01 cut-off and the exact value set afterwards. At 60 frames a
         // second the share is 1/12, and a gap of 0.5 closes in about 45 frames. The cap of 1 keeps
         // a frame longer than 0.2 s from overshooting.
-        while (std::fabs(slider->fillAmount() - bar.target) >= 0.01f) {
+        // A tap, now or in an earlier stage, goes straight to the exact value.
+        while (!pace.hurried() && std::fabs(slider->fillAmount() - bar.target) >= 0.01f) {
             float fill = slider->fillAmount();
             fill += (bar.target - fill) * std::min(1.0f, 5.0f * engine::Time::deltaTime());
             slider->SetFillAmount(fill);
             co_await engine::NextFrame{};
+            pace.Look();
         }
         slider->SetFillAmount(bar.target);
         if (text) text->SetText(SuccessPanel::BarLabel(bar.endCount, per));
